In the app script tests, stderr is available just for the most recent run, so a test that starts the program twice has to check or copy the first messages before the second run replaces them. The tests that need another data directory or other SDL drivers build their own shell commands and throw stdout away. A run's stderr should stay with its result, and these tests should start the program the same way as the rest. A failing exit status check should show the command, exit status, stdout and stderr. Existing checks must stay at least as strict.

The root of the awkwardness is that a run's outcome lives in two places. RunResult holds the exit status and stdout, but stderr stays behind in stderr.txt under the fixture's directory, and error_output() reads that file whenever it is called. The fixture comment admits the consequence: error_output() speaks of the latest run. The order in which a test is written therefore decides which run a message belongs to.

Two tests already work around this. BadCommandLinesAndMissingScriptsAreNamed has a comment saying that each message is checked before the next run() overwrites stderr.txt, and its runs and checks are interleaved for that reason. The full disk test copies the first message into said before it starts the control run. Forgetting either precaution would not break the build; the test would simply look at the wrong text.

Take the bad option test as an example. With the present lines, suppose someone moves the three run() calls to the top. After the last one, error_output() returns the stderr of "--frames 5", so the search for "nowhere.txt" looks in the output of a run that was never given that name. If the text is read into the result when the child ends, missing.errors still holds what the second run printed, and the order of runs and checks no longer matters.

So I give RunResult an errors member and fill it at the end of run(), after the child has been waited for. I keep a single stderr.txt that each run replaces. Numbering the files would also keep the messages apart, but a test would then have to know which number belongs to which run, while a string in the result needs no such bookkeeping. With that in place error_output() has no remaining purpose, and I drop it so that the old trap cannot be used by accident.

The second part of the problem is that run() has exactly one way to start the program: the dummy audio driver, --headless and the fixture's data directory. ListEventsOpensNoWindowOrSoundDevice needs none of the first two, and the full disk test needs a different data directory. Both therefore assemble a command of their own, call std::system and decode the wait status again, which is the logic run() already has.

I considered adding optional parameters to run() for these settings. Three extra parameters, two of them strings, are easy to mix up at the call. A small Launch struct with default member values reads better, because a test sets only the members that matter to it and the name stands beside each value. The overload of run() that takes a string stays and fills in arguments alone, so the calls that pass plain arguments keep their meaning. A string literal converts to std::string but not to Launch, so run("") is not ambiguous.

I set the members by assignment and not with designated initializers, since those need C++20 and I do not want to depend on that here. An empty data_dir stands for the fixture's data directory. That is safe because no test has a reason to pass an empty path, and it avoids giving Launch knowledge of the fixture.

While the command is being assembled in one place, the path of stderr.txt should be quoted like the others. Today the binary and the data directory are in single quotes but the redirection target is bare. If dir were "/tmp/my work/x", the shell would send stderr to /tmp/my and hand "work/x/stderr.txt" to the program as an additional argument. With the quotes the redirection goes to "/tmp/my work/x/stderr.txt" and the arguments stay as intended. A short shell_quoted() helper does this, and the changed calls use it too.

The failure messages are uneven as well. Some status checks print r.raw and the error text, the one for failing scripts prints only r.raw, and some checks on bad_option and missing print nothing at all. I let RunResult remember its command and give it an output operator that prints the command, the exit status, stdout and stderr. A status check can then end in "<< r". This also keeps what the list events test does now, which is to print its command when the exit status is wrong.

Moving the list events test to run() means that its stdout is captured instead of going to /dev/null. This allows one stronger check. At present the test would accept a program that exits 0 without printing anything, and the missing capture file would then say little. I also expect E-B1_001a1 in the output, an event that the list is expected to name in the next test. The environment still selects the offscreen and disk drivers, and headless is false, so the reason for the test is untouched.

In the full disk test, the two runs become when_full and with_room, each with its own messages, and the copy in said is no longer needed. The control can now say more: besides exit status 0, its stderr should not contain "could not be saved". Together with the status 4 and the message on the full disk, this ties the message to the lack of space. stderr still goes to the fixture's directory and not to the small disk, because run() always writes it there. The unmount stays ahead of the checks, since TearDown() cannot remove a directory that is still a mount point.

One check in the failing script test is weaker than it should be. It asserts that the output has at least one JSON line, yet the comment below it says that the failing command's line comes just before the summary. If only the summary arrived, the present assertion would pass and the test would go on to look for a line that does not exist. Requiring at least two lines stops the test there with the full result printed, and a normal failing script satisfies it because it prints both.

There are a few edge cases in the helper itself. If popen() fails, run() still returns early with status -1 and empty errors, which is better than showing the text of some previous run. The file is read only after the child has been waited for, so the text is complete. If the file were missing, the stream would be empty and so would errors, and the checks that search for a message would fail visibly.

What the tests should pin down is mainly the independence of the results. I therefore start all three runs of the bad option test before the first check, and I add that bad_option.errors does not mention "nowhere.txt". If stderr were ever shared between results again, that test would be likely to fail at once. The expected exit statuses 2, 1 and 0 and the searched texts remain as they are, so the program has to satisfy at least what it satisfies today.

@@ -20,12 +20,33 @@
 struct RunResult {
     int status = -1;
     std::vector<nlohmann::json> lines;  // stdout, one JSON value a line
-    std::string raw;
+    std::string raw;                    // stdout as it came
+    std::string errors;                 // stderr as it came
+    std::string command;                // what the shell was given
 };
+
+// What a failed check shows: the command and all that came of it.
+std::ostream& operator<<(std::ostream& out, const RunResult& result) {
+    return out << result.command << "\nexit status " << result.status << "\nstdout:\n"
+               << result.raw << "\nstderr:\n"
+               << result.errors;
+}
+
+// How one child process is started. The defaults give a silent headless run in the test's own data
+// directory; a test sets only the members that matter to it.
+struct Launch {
+    std::string arguments;                              // put at the end of the command as they stand
+    std::string environment = "SDL_AUDIODRIVER=dummy";  // assignments put before the program
+    bool headless = true;
+    fs::path data_dir;  // empty stands for the fixture's own
+};
+
+// Commands go through the shell, which would split a bare path at a space.
+std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // Gives each test a directory named after process and test, so that parallel runs do not mix.
 // Files in it are reused: write_script() replaces the last script and each run() replaces
-// stderr.txt, so error_output() speaks of the latest run.
+// stderr.txt. A RunResult has its own copy of what was printed, so later runs do not change it.
 class AppFixture : public ::testing::Test {
   protected:
     fs::path dir;
@@ -43,13 +64,24 @@
         return file;
     }
 
+    // For the many tests that choose nothing but the arguments.
     RunResult run(const std::string& arguments) {
+        Launch launch;
+        launch.arguments = arguments;
+        return run(launch);
+    }
+
+    RunResult run(const Launch& launch) {
         const fs::path binary = fs::path(CIRCUITO_BIN_DIR) / "circuito";
         EXPECT_TRUE(fs::exists(binary)) << "build the circuito target first: " << binary;
-        const std::string command = "SDL_AUDIODRIVER=dummy '" + binary.string() +
-                                    "' --headless --data-dir '" + (dir / "data").string() + "' " + arguments +
-                                    " 2>" + (dir / "stderr.txt").string();
+        const fs::path data_dir = launch.data_dir.empty() ? dir / "data" : launch.data_dir;
+        const fs::path error_file = dir / "stderr.txt";
+        const std::string command = launch.environment + " " + shell_quoted(binary) +
+                                    (launch.headless ? " --headless" : "") + " --data-dir " +
+                                    shell_quoted(data_dir) + " " + launch.arguments + " 2>" +
+                                    shell_quoted(error_file);
         RunResult result;
+        result.command = command;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) {
             ADD_FAILURE() << "cannot start " << command;
@@ -73,12 +105,10 @@
                 result.lines.push_back(nlohmann::json::parse(line));
             }
         }
+        // The child has ended, so the file is complete; the next run() will replace it.
+        std::ifstream errors(error_file);
+        result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
         return result;
-    }
-
-    std::string error_output() const {
-        std::ifstream in(dir / "stderr.txt");
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -94,9 +124,9 @@
 expect-global demo_presses 3
 dump
 )");
-    const RunResult r = run("--script '" + script.string() + "'");
-    EXPECT_EQ(r.status, 0) << r.raw << error_output();
-    ASSERT_EQ(r.lines.size(), 10u) << r.raw;
+    const RunResult r = run("--script " + shell_quoted(script));
+    EXPECT_EQ(r.status, 0) << r;
+    ASSERT_EQ(r.lines.size(), 10u) << r;
     EXPECT_EQ(r.lines[0]["line"], 2);
     EXPECT_EQ(r.lines[8]["tree"]["scene"], "demo");
     EXPECT_EQ(r.lines.back()["done"], true);
@@ -120,9 +150,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path script = write_script(c.script);
-        const RunResult r = run("--script '" + script.string() + "'");
-        EXPECT_EQ(r.status, 1) << r.raw;
-        ASSERT_FALSE(r.lines.empty()) << error_output();
+        const RunResult r = run("--script " + shell_quoted(script));
+        EXPECT_EQ(r.status, 1) << r;
+        // The failing command's line and the summary are both read below.
+        ASSERT_GE(r.lines.size(), 2u) << r;
         EXPECT_EQ(r.lines.back()["ok"], false);
         EXPECT_EQ(r.lines.back()["failed_line"], c.failed_line);
         // The failing command's line comes just before the summary. The script stops there, so in
@@ -136,48 +167,54 @@
 }
 
 // Exit status 2 stands for a command line that cannot be used, 1 for a script that cannot be read.
-// Each message is checked before the next run() overwrites stderr.txt.
+// All three runs come before the first check, which also shows that each result keeps the messages
+// of its own run.
 TEST_F(AppFixture, BadCommandLinesAndMissingScriptsAreNamed) {
     const RunResult bad_option = run("--frames many");
-    EXPECT_EQ(bad_option.status, 2);
-    EXPECT_NE(error_output().find("--frames"), std::string::npos) << error_output();
-
-    const RunResult missing = run("--script '" + (dir / "nowhere.txt").string() + "'");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(error_output().find("nowhere.txt"), std::string::npos) << error_output();
-
+    const RunResult missing = run("--script " + shell_quoted(dir / "nowhere.txt"));
     const RunResult frames_only = run("--frames 5");
-    EXPECT_EQ(frames_only.status, 0) << error_output();
-    EXPECT_TRUE(frames_only.lines.empty());
+
+    EXPECT_EQ(bad_option.status, 2) << bad_option;
+    EXPECT_NE(bad_option.errors.find("--frames"), std::string::npos) << bad_option;
+    EXPECT_EQ(bad_option.errors.find("nowhere.txt"), std::string::npos) << bad_option;
+
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_NE(missing.errors.find("nowhere.txt"), std::string::npos) << missing;
+
+    EXPECT_EQ(frames_only.status, 0) << frames_only;
+    EXPECT_TRUE(frames_only.lines.empty()) << frames_only;
 }
 
 TEST_F(AppFixture, AHeadlessRunWithNothingToDoSaysWhatItNeeds) {
     // run() adds --headless and the data directory by itself, so empty arguments leave a headless
     // run without a task.
     const RunResult r = run("");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(error_output().find("--script FILE"), std::string::npos) << error_output();
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.errors.find("--script FILE"), std::string::npos) << r;
 }
 
 TEST_F(AppFixture, ListEventsOpensNoWindowOrSoundDevice) {
     // With a window and a sound device to be had (the offscreen driver, audio captured to a file),
     // printing the event list opens neither: on a desktop it would flash a window. An opened device
     // would leave its capture file behind.
-    const fs::path binary = fs::path(CIRCUITO_BIN_DIR) / "circuito";
     const fs::path capture = dir / "capture.raw";
-    // run() cannot serve here: it passes --headless and the dummy audio driver, and then the
-    // absence of a window and a capture file would prove nothing.
-    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
-                                capture.string() + "' '" + binary.string() + "' --list-events --data-dir '" +
-                                (dir / "data").string() + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    EXPECT_FALSE(fs::exists(capture));
+    // The defaults cannot serve here: with --headless and the dummy audio driver the absence of a
+    // window and a capture file would prove nothing.
+    Launch launch;
+    launch.environment =
+        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + shell_quoted(capture);
+    launch.headless = false;
+    launch.arguments = "--list-events";
+    const RunResult r = run(launch);
+    EXPECT_EQ(r.status, 0) << r;
+    // A run that printed no list would leave no capture file either.
+    EXPECT_NE(r.raw.find("E-B1_001a1"), std::string::npos) << r;
+    EXPECT_FALSE(fs::exists(capture)) << r;
 }
 
 TEST_F(AppFixture, ListEventsNamesEveryEventOfTheCareer) {
     const RunResult r = run("--list-events");
-    EXPECT_EQ(r.status, 0) << error_output();
+    EXPECT_EQ(r.status, 0) << r;
     std::istringstream in(r.raw);
     std::string line;
     int events = 0;
@@ -210,8 +247,8 @@
         "wait-until field g_txt_ConteoArranque \"GO!\" timeout 30\n"
         "drive throttle 1\n"
         "seconds 2\n");
-    const RunResult r = run("--race E-B1_001a1 --script '" + script.string() + "'");
-    EXPECT_EQ(r.status, 0) << r.raw << error_output();
+    const RunResult r = run("--race E-B1_001a1 --script " + shell_quoted(script));
+    EXPECT_EQ(r.status, 0) << r;
     ASSERT_GE(r.lines.size(), 2u) << r.raw;
     EXPECT_EQ(r.lines[r.lines.size() - 2]["ok"], true) << r.raw;
     // The race's own line comes last: it had not ended.
@@ -228,32 +265,26 @@
     if (std::system(("mount -t tmpfs -o size=256k tmpfs '" + disk.string() + "' 2>/dev/null").c_str()) != 0) {
         GTEST_SKIP() << "no memory file system can be mounted here";
     }
-    const fs::path binary = fs::path(CIRCUITO_BIN_DIR) / "circuito";
     // The profile goes to the small disk but stderr to dir, outside it, so the message can still
     // be written when the disk is full.
-    const auto race = [&] {
-        const std::string command = "SDL_AUDIODRIVER=dummy '" + binary.string() + "' --headless --data-dir '" +
-                                    disk.string() + "' --race E-B1_001a1 --autoplay >/dev/null 2>" +
-                                    (dir / "stderr.txt").string();
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    Launch race;
+    race.data_dir = disk;
+    race.arguments = "--race E-B1_001a1 --autoplay";
     // Without a count dd writes until the space runs out and then ends with an error, which is
     // expected here and ignored.
     std::system(("dd if=/dev/zero of='" + (disk / "filler").string() + "' bs=4k 2>/dev/null").c_str());
-    const int when_full = race();
-    const std::string said = error_output();
-    // The same command with room again is the control: its exit status 0 shows that the 4 comes
-    // from the full disk. The first message was copied beforehand because this run overwrites
-    // stderr.txt.
+    const RunResult when_full = run(race);
+    // The same command with room again is the control: its exit status 0 and the absence of the
+    // message show that both the 4 and the message come from the full disk.
     std::system(("rm -f '" + (disk / "filler").string() + "'").c_str());
-    const int with_room = race();
+    const RunResult with_room = run(race);
     // Has to happen before TearDown(), which cannot remove a directory that is still a mount
     // point.
     std::system(("umount '" + disk.string() + "'").c_str());
-    EXPECT_EQ(with_room, 0) << error_output();
-    EXPECT_EQ(when_full, 4) << said;
-    EXPECT_NE(said.find("could not be saved"), std::string::npos) << said;
+    EXPECT_EQ(with_room.status, 0) << with_room;
+    EXPECT_EQ(with_room.errors.find("could not be saved"), std::string::npos) << with_room;
+    EXPECT_EQ(when_full.status, 4) << when_full;
+    EXPECT_NE(when_full.errors.find("could not be saved"), std::string::npos) << when_full;
 }
 
 TEST_F(AppFixture, TheReadmeExampleScriptRunsAsPrinted) {
@@ -273,15 +304,15 @@
         }
     }
     ASSERT_TRUE(found) << "README.md has no ```circuito-script block";
-    const RunResult r = run("--script '" + write_script(block).string() + "'");
-    EXPECT_EQ(r.status, 0) << r.raw << error_output();
-    ASSERT_FALSE(r.lines.empty());
+    const RunResult r = run("--script " + shell_quoted(write_script(block)));
+    EXPECT_EQ(r.status, 0) << r;
+    ASSERT_FALSE(r.lines.empty()) << r;
     EXPECT_EQ(r.lines.back()["ok"], true) << r.raw;
 }
 
 TEST_F(AppFixture, TheHeadlessDemoRaceEndsWithItsResult) {
     const RunResult r = run("--demo");
-    EXPECT_EQ(r.status, 0) << error_output();
+    EXPECT_EQ(r.status, 0) << r;
     // Whether the race was won is left open, so the type is checked and not the value. More than
     // 10 simulated seconds rules out a race that ended at once.
     ASSERT_EQ(r.lines.size(), 1u) << r.raw;
@@ -290,7 +321,7 @@
     EXPECT_EQ(result["laps"], 2);
     EXPECT_TRUE(result["won"].is_boolean());
     EXPECT_GT(result["simulated_seconds"].get<double>(), 10.0);
-    EXPECT_NE(error_output().find("demo race"), std::string::npos) << error_output();
+    EXPECT_NE(r.errors.find("demo race"), std::string::npos) << r;
 }
 
 }  // namespace
